The storing tests leave gaps in how store candidates are listed, grouped and dropped. The confirmation cases use either three different qualities or one quality repeated, so a run of equal pieces behind a lower one is untested, as are equal pieces separated by another quality. No test shows where a candidate goes when its quality ties with the first. The empty-list checks look at the codes alone, and the cancel case never checks that nothing is sent. Please cover these cases, because a mistake there would store the wrong pieces.

The bank keeps its store candidates in three parallel vectors on the handle: CandidateCodes, CandidateValues and CandidateQualities. ConfirmStore turns them into requests, and neighbours of equal quality share one request. The order and the agreement of the three vectors therefore decide what reaches the server. The present checks cover this only in part, and the gaps are in the tests. I have no sign that the program itself is wrong.

The confirmation table has four cases with two shapes of input. The qualities 5, 2, 7 give three requests of one piece each, and 4, 4, 4 gives one request for as many pieces as were asked for. In both shapes each run either has length one or starts at the front of the list. Code that groups correctly only from the first candidate would pass, and so would code that merges equal qualities wherever they stand.

Two inputs close that gap. AddBankCandidate puts a piece in front when its quality is below the first one's, and otherwise in the second place. Adding 4, 2, 4 therefore lists 2, 4, 4. Confirming 3 pieces should send one piece of quality 2 and then two of quality 4, while confirming 2 should send one of each, so the limit falls inside the run. Adding 4, 2, 7, 4 lists 2, 4, 7, 4. Confirming all 4 should give four requests of one piece, because the 7 separates the two pieces of quality 4. The present table has no input in which equal qualities are separated.

The placement rule also needs a test of its own. With identical herbs a tie cannot be observed, since 4, 4 looks the same whichever piece comes first. I give each candidate a different value word instead. Value 1 arrives with quality 5, value 2 with quality 2, value 3 with quality 2 and value 4 with quality 0. The value lists should then read 1, then 2, 1, then 2, 3, 1, and finally 4, 2, 3, 1. The third step is the important one: a comparison that accepted equality would produce 3, 2, 1. That step also uses kLetter, so the codes have to move together with the values and qualities. Calling AddBankCandidate directly is better than clicking cells here, because a click fixes the order through the bag contents and collects only one item.

The emptiness checks after a confirmation, a refusal and a cancel look at CandidateCodes only. If a quality or a value stayed behind, those checks would still pass, and the next candidate would be paired with stale data. A small fixture helper that checks all three vectors fits better than repeating three lines in each place. It includes the check on the codes, so no existing check becomes weaker.

The cancel case has a different weakness. The test name promises that a cancel stores nothing, yet after ConfirmStore(false, 1) the test only looks at the codes and never at the queue. If a cancel sent the request and then cleared the list, the test would pass. I collect the qualities 4, 2, 4, answer no for 3 pieces and expect an empty queue. At the fee of 100 left from the loop, three pieces cost 300, which the 1000 held covers. Only the answer can therefore hold the requests back.

After the cancel I also collect one herb of quality 7 and confirm it. The queue should then hold exactly one store request, for one piece of quality 7. If the old list had survived, the new piece would stand behind the 2, and the request would name quality 2 instead. This shows the consequence of a proper cancel, beyond the state of the vectors.

I leave two points alone. I do not assert whether a cancel prints a system line, because nothing I rely on settles that. I also do not assert how the fee is computed when fewer pieces are confirmed than collected. It is probably charged on the confirmed number, but that would need checking first. Every new expectation follows from the placement rule and from the grouping of neighbours, so the program needs no change.

@@ -197,6 +197,13 @@
     else
       cell->RightDown({}, 0, 0);
   }
+  // The candidates lie in three parallel lists; a leftover in one of them would be paired with the
+  // wrong piece later.
+  static void ExpectNoCandidates() {
+    EXPECT_TRUE(QI_BankHandle->CandidateCodes.empty());
+    EXPECT_TRUE(QI_BankHandle->CandidateValues.empty());
+    EXPECT_TRUE(QI_BankHandle->CandidateQualities.empty());
+  }
   TQI_BankItemForm *form = nullptr;
 };
 
@@ -219,6 +226,29 @@
   EXPECT_EQ(Queued(), std::vector<std::string>{Bytes().u8(113).u16(kHerb).u16(1).u8(2)});
 }
 
+// A new candidate takes the front only when its quality is below the first one's. Any other goes
+// to the second place, a tie included; the numbered values show which piece went where.
+TEST_F(BankStoring, ANewCandidateTakesTheFrontOrTheSecondPlace) {
+  const struct {
+    uint16_t code, value;
+    uint8_t quality;
+    std::vector<uint16_t> codes, values;
+    std::vector<uint8_t> qualities;
+  } steps[] = {
+      {kHerb, 1, 5, {kHerb}, {1}, {5}},
+      {kHerb, 2, 2, {kHerb, kHerb}, {2, 1}, {2, 5}},
+      {kLetter, 3, 2, {kHerb, kLetter, kHerb}, {2, 3, 1}, {2, 2, 5}},
+      {kHerb, 4, 0, {kHerb, kHerb, kLetter, kHerb}, {4, 2, 3, 1}, {0, 2, 2, 5}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.value);
+    AddBankCandidate(s.code, s.value, s.quality);
+    EXPECT_EQ(QI_BankHandle->CandidateCodes, s.codes);
+    EXPECT_EQ(QI_BankHandle->CandidateValues, s.values);
+    EXPECT_EQ(QI_BankHandle->CandidateQualities, s.qualities);
+  }
+}
+
 // The first n candidates are stored, starting with the lowest quality, and neighbours of equal
 // quality share one request: 4, 4, 4 becomes a single request for 3 pieces, while 2, 7, 5 needs
 // three. Asking for fewer than were collected still empties the whole list.
@@ -232,6 +262,13 @@
       {3, {5, 2, 7}, {Store(0, kHerb, 1, 2, 1), Store(0, kHerb, 1, 7, 1), Store(0, kHerb, 1, 5, 1)}},
       {3, {4, 4, 4}, {Store(0, kHerb, 1, 4, 3)}},
       {2, {4, 4, 4}, {Store(0, kHerb, 1, 4, 2)}},
+      // Listed as 2, 4, 4: the run stands behind the front piece, and n = 2 cuts it.
+      {3, {4, 2, 4}, {Store(0, kHerb, 1, 2, 1), Store(0, kHerb, 1, 4, 2)}},
+      {2, {4, 2, 4}, {Store(0, kHerb, 1, 2, 1), Store(0, kHerb, 1, 4, 1)}},
+      // Listed as 2, 4, 7, 4: equal qualities that are not neighbours stay apart.
+      {4,
+       {4, 2, 7, 4},
+       {Store(0, kHerb, 1, 2, 1), Store(0, kHerb, 1, 4, 1), Store(0, kHerb, 1, 7, 1), Store(0, kHerb, 1, 4, 1)}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.n);
@@ -247,7 +284,7 @@
     for (const std::string &r : Queued())
       sent.push_back(r.substr(0, 9));
     EXPECT_EQ(sent, c.sent);
-    EXPECT_TRUE(QI_BankHandle->CandidateCodes.empty());
+    ExpectNoCandidates();
   }
 }
 
@@ -263,11 +300,19 @@
     form->ConfirmStore(true, n);
     EXPECT_EQ(Queued().size(), sent ? 1u : 0u);
     EXPECT_EQ(LastSystem(), sent ? "" : "您的钱不够喔");
-    EXPECT_TRUE(QI_BankHandle->CandidateCodes.empty());
-  }
-  AddBankCandidate(kHerb, 1, 4);
-  form->ConfirmStore(false, 1);
-  EXPECT_TRUE(QI_BankHandle->CandidateCodes.empty());
+    ExpectNoCandidates();
+  }
+  // Three pieces at 100 are covered, so only the answer holds the requests back.
+  zu_Commute->ClearQueues();
+  for (uint8_t q : std::vector<uint8_t>{4, 2, 4})
+    AddBankCandidate(kHerb, 1, q);
+  form->ConfirmStore(false, 3);
+  EXPECT_TRUE(Queued().empty());
+  ExpectNoCandidates();
+  // The next storing takes its own piece, not the cancelled one of quality 2.
+  AddBankCandidate(kHerb, 1, 7);
+  form->ConfirmStore(true, 1);
+  EXPECT_EQ(Heads(9), std::vector<std::string>{Store(0, kHerb, 1, 7, 1)});
 }
 
 TEST_F(BankStoring, TheCloseButtonEndsTheOperationAndItsWindows) {
